The startup failure tests check what the program reports when socket discovery goes wrong, but not how it uses the `i3` child. A scripted `i3` leaves no trace of being run, so a program that ran it with the wrong arguments, or ran it although I3SOCK or SWAYSOCK already gives the path, could still pass. The only failing status tried is 1, which a fixed text would match too. Please have the tests pin down that a set variable keeps the child from running, that discovery asks for `--get-socketpath`, and that the reported status is the child's own.

`script_i3` writes a `#!/bin/sh` line followed by the body that the test passes in, and the failed discovery test passes `exit 1`. That script behaves the same whatever arguments it receives, and nothing remains afterwards to show that it ran. The test can therefore judge the child only through the text that the program prints about it.

That text is weak evidence in two respects. The report quotes `"i3 --get-socketpath"`, but the program could print those words and run `i3` with some other argument, and the script would still exit with 1. The report also says `exited with status 1`, and since 1 is the most common failing status, a message with the number written into it would satisfy the check just as well as one that reads the real status.

The other gap concerns when the child runs at all. The discovery report says that I3SOCK and SWAYSOCK are unset, which implies that either variable makes discovery unnecessary. Checking this needs an environment that offers both a variable and a working `i3` on PATH, together with a way to tell that the `i3` was left alone. A needless run would be hard to notice from the report, because the connection to the absent socket fails either way.

I let the script itself keep the record. Before its body it appends `"$*"` to a file named `i3-calls` in the test directory, and `i3_calls` reads that file back as one string per call. The alternative is to have each test put its own check into the body, for example exiting with a special status when the first argument is wrong. That would cover the arguments, but it could not show that the child never ran, and every test would have to repeat it. With the record in `script_i3`, the bodies stay as short as they are now.

Some details of the record matter. The child's PATH holds only the test directory, so the script must not depend on external commands; `echo` is a shell builtin and `>>` is a redirection, so both work there. If the script never runs, the file does not exist, the `std::ifstream` fails to open and `i3_calls` returns an empty vector, which is the right answer. The comment on the fixture says that the directory holds at most a scripted `i3`, so it has to mention the record as well.

For the failed discovery case I do not want to fix the number of calls. The program may ask once or more than once, and this test has no reason to decide that. It is enough that the record is not empty and that each entry equals `--get-socketpath`. Take a program that runs plain `i3` but prints the usual report: under the present lines it passes, while under the new ones the recorded entry is an empty string and the comparison fails. A second test uses `exit 3` and expects `exited with status 3`, so a message that always says 1 no longer passes.

For the variables, one test goes through I3SOCK and SWAYSOCK, each set alone to the path of `absent.sock`, with PATH on the directory of the scripted `i3`. `ProgramProcess` gives the program exactly the environment it is handed, so no variable from the developer's own session can interfere. The report for I3SOCK ends its first line with `(from I3SOCK)`. For SWAYSOCK I expect `(from SWAYSOCK)` in the same place, which I infer from that wording and from the discovery report naming both variables. I leave out the case where both are set, because neither report says which one wins.

The two kinds of test support each other. An empty record proves something only if the script does write one when it runs, and the failed discovery test shows exactly that through the same helper. `SCOPED_TRACE` with the variable's name tells which of the two rounds failed. All of these are `TEST_P` cases of the same suite, so they run with both log settings, the empty one and `debug`.

@@ -10,7 +10,8 @@
 namespace brantwell::testing {
 namespace {
 
-/// A directory for the test to put PATH on, holding at most a scripted `i3`.
+/// A directory for the test to put PATH on, holding at most a scripted `i3` and
+/// the record of its calls.
 class StartupFailureTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -20,10 +21,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  /// Makes `i3` in the directory a shell script with `body`.
+  /// The arguments of each call of the scripted `i3`, one string per call;
+  /// empty when it never ran.
+  std::vector<std::string> i3_calls() const {
+    std::vector<std::string> calls;
+    std::ifstream record(directory_ + "/i3-calls");
+    for (std::string call; std::getline(record, call);) calls.push_back(call);
+    return calls;
+  }
+
+  /// Makes `i3` in the directory a shell script that records its arguments
+  /// for i3_calls() and then runs `body`.
   void script_i3(const std::string& body) {
     const std::string script = directory_ + "/i3";
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo \"$*\" >> '" << directory_ << "/i3-calls'\n"
+                          << body << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
@@ -51,6 +64,21 @@
                     "\" (from I3SOCK)\n\nCaused by:\n    No such file or directory (os error 2)\n");
 }
 
+// Either variable settles the path: the i3 on PATH is not asked for another
+// one, even though nothing listens at the path given.
+TEST_P(StartupFailureTest, ASetVariableKeepsTheChildFromRunning) {
+  const std::string path = directory_ + "/absent.sock";
+  script_i3("exit 1");
+  for (const char* variable : {"I3SOCK", "SWAYSOCK"}) {
+    SCOPED_TRACE(variable);
+    expect_report({std::string(variable) + "=" + path, "PATH=" + directory_},
+                  "Error: cannot connect to the window manager's socket \"" + path + "\" (from " +
+                      variable +
+                      ")\n\nCaused by:\n    No such file or directory (os error 2)\n");
+    EXPECT_TRUE(i3_calls().empty());
+  }
+}
+
 // With neither variable set and no i3 on PATH, the report names the child
 // that could not be run, so that it does not read like a missing socket.
 TEST_P(StartupFailureTest, NoI3OnThePathNamesTheChild) {
@@ -65,6 +93,17 @@
   expect_report({"PATH=" + directory_},
                 "Error: Unable to get i3 socket path (I3SOCK and SWAYSOCK are unset)\n\n"
                 "Caused by:\n    \"i3 --get-socketpath\" exited with status 1\n");
+  const std::vector<std::string> calls = i3_calls();
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : calls) EXPECT_EQ(call, "--get-socketpath");
+}
+
+// The status in the report is the child's own, not a fixed text.
+TEST_P(StartupFailureTest, AFailedDiscoveryNamesAnotherStatus) {
+  script_i3("exit 3");
+  expect_report({"PATH=" + directory_},
+                "Error: Unable to get i3 socket path (I3SOCK and SWAYSOCK are unset)\n\n"
+                "Caused by:\n    \"i3 --get-socketpath\" exited with status 3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(LogSettings, StartupFailureTest, ::testing::Values("", "debug"));
